CHOOSE treats a stored-set file that exists but cannot be opened, for instance because of its permissions, as if there were no stored sets. The user is sent looking for missing configurations while the real cause stays hidden, and a script gets the wrong exit code. Such a file should end the run with an I/O error naming the path and the reason. A missing file should still count as no stored sets.

RandomChoice asks os::CheckReadable about the path from StoredConfigsPath and treats just one failure as an error: os::kNotRegular goes to FatalIoError. Any other non-zero result falls through to NoConfigurationEnd, which ends the program with kExitNoStoredSet. The comments state this openly, so it is a chosen rule, but the rule is too wide. ENOENT does mean that nothing is stored. EACCES or EMFILE means that a file is there and its contents are unknown, so saying that no sets exist is a claim the program cannot back.

The rest of the program already draws this line elsewhere. The ordinary reader of stored sets treats a file that exists but cannot be read as a fatal I/O error, and the contract of RandomChoice promises exit code 111 when no slot is named, not when the file is locked away. I therefore turn the test round: ENOENT alone leads to NoConfigurationEnd, and every other failure of the check goes to FatalIoError with the "open" operation. os::kNotRegular needs no branch of its own any more, because it takes that same call with the same arguments as today.

I put the reading and its failure rules into a small helper, ReadConfigsToPickFrom, so that RandomChoice receives either the records or no return at all. ReadStoredConfigsIfAny looks tempting, since it gives false for a missing file. However, it fills Program().Stored directly, whereas here the file's own numbering has to stay apart from the packed one that CompactStoredConfigs writes there. I would also have to check that its messages match the ones CHOOSE gives now. Keeping the local read leaves the "read" failure and the os::kShortFile case with the same calls as before.

Take a record file with mode 0000 and an ordinary user. CheckReadable gives EACCES, which differs from os::kNotRegular, so the present code calls NoConfigurationEnd and the exit code is 111. With the new order EACCES is not ENOENT, so FatalIoError("open", path, EACCES) runs. The message names the path and the permission problem, and the exit code is the DOS number for that errno, most likely 5 for access denied. For a path where no file exists, CheckReadable gives ENOENT, and both versions end with 111. A symbolic link whose target is gone should also give ENOENT, so it still counts as missing.

The comment above NoConfigurationEnd has to change too, because it names an unreadable file as one of its two cases. A test should pin the permission case by its exit code and by the path in the message, and it should be skipped when run as root, since root can open the file anyway. Beside it, a missing file must keep giving 111, and a directory in the file's place must keep giving the not-regular error. Any existing check that expects 111 for an unreadable file would contradict the new rule, so that is worth looking for first.

@@ -28,7 +28,7 @@
   if (!os::ChangeDir(dir)) FatalIoError("chdir", dir, errno);
 }
 
-// Serves two cases alike: a record file that cannot be read, and one whose slots are all free. The
+// Serves two cases alike: a record file that is missing, and one whose slots are all free. The
 // row is asked for only after the switch to the error console, and both positioned writes then
 // share it.
 [[noreturn]] void NoConfigurationEnd() {
@@ -42,6 +42,21 @@
   screen::ConsoleWriteLn();
   ReturnToSavedDir();
   screen::EndProgram(kExitNoStoredSet);
+}
+
+// The slots as the record file numbers them. Only a missing file counts as having no stored sets:
+// one that is there but cannot be opened may well hold some, so its failure is reported as what it
+// is.
+StoredConfigs ReadConfigsToPickFrom() {
+  const std::string path = StoredConfigsPath();
+  const int openError = os::CheckReadable(path);
+  if (openError == ENOENT) NoConfigurationEnd();
+  if (openError) FatalIoError("open", path, openError);
+  std::string bytes;
+  if (int err = os::ReadFileBytes(path, bytes, kResReadLimit)) FatalIoError("read", path, err);
+  StoredConfigs file{};
+  if (!UnpackStoredConfigs(bytes, file)) FatalIoError("read", path, os::kShortFile);
+  return file;
 }
 
 // Takes the slot's number in the file, not its packed one, so the user sees the number --list
@@ -84,16 +99,7 @@
   if (p.Params.empty() || UpperCase(p.Params.back()) != "CHOOSE") return;
   // A pick GoldED+ could not include is refused before anything is written.
   RefuseUnincludable(os::PathNoCase(p.ProgramDir, kColorFileName));
-  std::string path = StoredConfigsPath();
-  int readable = os::CheckReadable(path);
-  // Tested first, because any other failure, a missing file included, counts as having no stored
-  // sets.
-  if (readable == os::kNotRegular) FatalIoError("open", path, readable);
-  if (readable) NoConfigurationEnd();
-  std::string bytes;
-  if (int err = os::ReadFileBytes(path, bytes, kResReadLimit)) FatalIoError("read", path, err);
-  StoredConfigs file{};
-  if (!UnpackStoredConfigs(bytes, file)) FatalIoError("read", path, os::kShortFile);
+  const StoredConfigs file = ReadConfigsToPickFrom();
   std::array<int, kSlotCount + 1> map{};
   // From here on Program().Stored is numbered by packed position, no longer as in the file.
   int n = CompactStoredConfigs(file, p.Stored, map);
